`aiToolActivity` and `browserActivity` each spell out the same procedure in full: look in the memo, check the running applications, then the process listing, and store the answer. The rule that keeps cleanup safe, that `idle` needs a usable listing without a match and a missing listing means `unknown`, therefore stands twice and can drift apart. Rewrite both questions so that this order, the meaning of the three answers and the memo handling are each stated once, and each question says just what is particular to it. Answers, source calls and locking must stay as they are.

I start with what the two questions do today. `aiToolActivity` takes `lock_`, looks in `aiActivityMemo_` and returns a kept answer if there is one. Otherwise it walks `runningApplications()`, then asks `commandLines()` for a listing, and passes its result through a local `remember` lambda that stores it. `browserActivity` does the same with `browserActivityMemo_` and `executableLines()`. The two bodies have the same shape, and they differ only in the memo, the listing, the matching calls and the enum of the answer.

The repetition matters because of what it repeats. The file's opening comment says that `idle` needs a usable listing without a match, and that a listing that could not be had gives `unknown`. That is the safety rule of the snapshot, since `idle` is probably the answer that lets a cleanup go ahead. Today the rule is the position of an `if (!lines)` check in two separate functions. If somebody adjusts one of them and forgets the other, one kind of question can report `idle` without evidence, and nothing in the code would point that out.

The locking has the same problem. The comment above `aiToolActivity` explains why the lock is held only for the lookup and the final store: the listing methods take the lock themselves. `browserActivity` depends on the same fact but carries no such comment. A reader who starts at the browser question could widen the guard to cover the whole function, and the first call to `runningApplications()` would then try to take a lock that its own thread already holds.

I see two separate concerns, so I want two helpers in the anonymous namespace. `rememberedAnswer` handles the memo and the lock: it looks the key up, calls `decide` when nothing is kept, and stores the outcome. `activityFrom` handles the decision: applications first, then the listing, then one of `inUse`, `unknown` or `idle`. One combined helper would need a lock, a memo, a key, a listing and two predicates in a single parameter list, and that would be harder to read than the present duplication.

Both helpers are templates, because the memos have different key and answer types and the two activity enums are unrelated. `rememberedAnswer` takes the lock and the memo by reference, and `activityFrom` takes the applications, the listing callable and the predicates as arguments, so they need no access to the class and the class declaration stays as it is. `rememberedAnswer` returns `auto`. Both of its return statements yield the mapped value of the memo, so the deduced type is the activity enum, just as the `remember` lambda deduces its return type today. `activityFrom` cannot deduce its enum from its arguments, so the caller names it explicitly.

A private member function template would be the obvious alternative, but it would have to be declared in the class. Merging the two enums would also remove the duplication, yet both are return types of these public questions, and callers probably switch on them. Free helpers in this file give the same single statement of the rule without touching anything outside it.

The listing must reach `activityFrom` as a callable and not as a value. Today `commandLines()` is called only after the loop over the applications has found nothing, and the comment there says that this spares a run of `ps`. If I passed the listing itself, it would be evaluated before the applications were examined, and every first question would pay for it. With `takeListing` called after the application check, the saving stays, and the comment can move next to the line that makes it true. The application list can go in directly, because both questions fetch it first anyway.

For the same reason, `runningApplications()` has to be called inside the lambda given to `rememberedAnswer`. A question whose answer is already in the memo returns today before it touches the application list. Because `decide` runs only after a failed lookup, a repeated question still reaches neither the applications nor a listing.

Take an AI tool that no running application matches, and suppose that `commandLines()` returns one line, `/usr/local/bin/tool --serve`, for which `AIToolCleanupGuard::matches` gives true. The present code leaves the first loop, finds that `lines` has a value, matches the line and stores `inUse`. In the new code the first `std::any_of` gives false, `takeListing` returns the same list, and the second `std::any_of` gives true, so `activityFrom` returns `inUse` and `rememberedAnswer` stores it. If `commandLines()` returns no value instead, both versions store and return `unknown`. If the line does not match, both give `idle`.

For the browser question, suppose that the listing holds a path with two leading spaces and a trailing tab. Today the loop trims it with `trimmingSpacesAndTabs` and builds a `BrowserProcessIdentity` without a bundle identifier before it calls `isBrowserProcess`. The new line predicate makes the same call on the same trimmed path, so the recognition receives identical input. The trimming stays with the browser question, because the AI question hands its lines over untrimmed and should go on doing so.

Concurrency needs a careful look. Two threads that ask the same first question may both run `decide`, exactly as both may work out the answer today. The store still uses `emplace`, which leaves an existing entry alone, and the function returns what the memo then holds, so both threads get the answer stored first. The `guard` in the lookup sits in its own block and is released before `decide` runs, so the listing methods can take the lock. If a source or a matching call throws, nothing has been stored yet, and that is also the case today.

`std::any_of` stops at the first element that satisfies the predicate, which corresponds to the early return in the loops. So the matching functions are called for the same elements in the same order. An empty application list gives false and leads on to the listing, as the loop that never runs does today. `std::any_of` needs `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in.

The comments have to follow the code. The explanation of the lock and the one about `emplace` belong to `rememberedAnswer`, where they now cover both questions. The remark that a listing line carries no bundle identifier stays in the browser predicate, since it concerns that question alone. I also extend the opening comment by a sentence saying that both questions share one procedure, so that somebody who adds a third kind of question knows where the rule is.

The tests should pin down behaviour and not the helpers. For both questions I would check that a matching application gives `inUse` without the listing source being called, that an unavailable listing gives `unknown`, and that a usable listing gives `inUse` or `idle` depending on a match. A second call with the same argument should return the same answer without calling a source again. Running the same cases against both questions is worthwhile, because that parity is the purpose of the rewrite. Callers should notice no difference.

@@ -3,11 +3,14 @@
  * then kept for the life of the snapshot. Each question first looks in its memo, then at the
  * running applications, and only then at a process listing: command lines for AI tools, executable
  * paths for browsers. A match gives `inUse`, a listing that could not be had gives `unknown`, and
- * `idle` needs a usable listing without a match. One lock guards the memos and the cached
- * listings.
+ * `idle` needs a usable listing without a match. Both kinds of question share one procedure for
+ * this, `activityFrom`, and supply only their listing and their way of matching. One lock guards
+ * the memos and the cached listings.
  */
 #include <CleanupKit/AIToolCleanupGuard.hpp>
 #include <CleanupKit/CleanupProcessSnapshot.hpp>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -64,6 +67,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The answer kept in `memo` under `key`, or else the one that `decide` works out, which is then
+// kept. The lock is held just for the memo lookup and the final store, because the listing methods
+// that `decide` calls take it themselves. Two threads may therefore work out the same answer at
+// once.
+template <typename Mutex, typename Memo, typename Key, typename Decide>
+auto rememberedAnswer(Mutex& lock, Memo& memo, const Key& key, const Decide& decide) {
+  {
+    const std::lock_guard guard(lock);
+    if (const auto known = memo.find(key); known != memo.end()) {
+      return known->second;
+    }
+  }
+  const auto answer = decide();
+  const std::lock_guard guard(lock);
+  // `emplace` keeps an entry that is already there, so when two threads race, both return the
+  // answer stored first.
+  return memo.emplace(key, answer).first->second;
+}
+
 // A listing counts only when it ran to a clean end and said something, and nothing on stderr.
 bool isUsable(const std::optional<ProcessRunResult>& result) {
   // A cut-off or failed listing might lack the very process looked for, and reading it as complete
@@ -73,73 +95,57 @@
          result->stderr.empty();
 }
 
+// The one place that decides between the three answers. `takeListing` gives an optional list of
+// lines; no value means that the listing could not be had, which must never read as `idle`.
+template <typename Activity, typename TakeListing, typename MatchesApplication,
+          typename MatchesLine>
+Activity activityFrom(const std::vector<BrowserProcessIdentity>& applications,
+                      const TakeListing& takeListing, const MatchesApplication& matchesApplication,
+                      const MatchesLine& matchesLine) {
+  if (std::any_of(applications.begin(), applications.end(), matchesApplication)) {
+    return Activity::inUse;
+  }
+  // Reached only when no running application matched, so a match there spares the listing.
+  const auto lines = takeListing();
+  if (!lines) {
+    return Activity::unknown;
+  }
+  return std::any_of(lines->begin(), lines->end(), matchesLine) ? Activity::inUse
+                                                                : Activity::idle;
+}
+
 }  // namespace
 
 CleanupProcessSnapshot::CleanupProcessSnapshot(Sources sources) : sources_(std::move(sources)) {}
 
-// The lock is held just for the memo lookup and the final store, because the listing methods
-// called in between take it themselves. Two threads may therefore work out the same answer at
-// once.
 AIToolCleanupActivity CleanupProcessSnapshot::aiToolActivity(AITool tool) {
-  {
-    const std::lock_guard guard(lock_);
-    if (const auto memo = aiActivityMemo_.find(tool); memo != aiActivityMemo_.end()) {
-      return memo->second;
-    }
-  }
-  const auto remember = [&](AIToolCleanupActivity answer) {
-    const std::lock_guard guard(lock_);
-    // `emplace` keeps an entry that is already there, so when two threads race, both return the
-    // answer stored first.
-    return aiActivityMemo_.emplace(tool, answer).first->second;
-  };
-  for (const BrowserProcessIdentity& application : runningApplications()) {
-    if (AIToolCleanupGuard::matches(tool, application.bundleIdentifier,
-                                    application.executablePath.value_or(""))) {
-      return remember(AIToolCleanupActivity::inUse);
-    }
-  }
-  // Reached only when no running application matched, so a match there spares the run of `ps`.
-  const Lines lines = commandLines();
-  if (!lines) {
-    return remember(AIToolCleanupActivity::unknown);
-  }
-  for (const std::string& line : *lines) {
-    if (AIToolCleanupGuard::matches(tool, std::nullopt, line)) {
-      return remember(AIToolCleanupActivity::inUse);
-    }
-  }
-  return remember(AIToolCleanupActivity::idle);
+  return rememberedAnswer(lock_, aiActivityMemo_, tool, [&] {
+    return activityFrom<AIToolCleanupActivity>(
+        runningApplications(), [&] { return commandLines(); },
+        [&](const BrowserProcessIdentity& application) {
+          return AIToolCleanupGuard::matches(tool, application.bundleIdentifier,
+                                             application.executablePath.value_or(""));
+        },
+        [&](const std::string& line) {
+          return AIToolCleanupGuard::matches(tool, std::nullopt, line);
+        });
+  });
 }
 
 BrowserCleanupActivity CleanupProcessSnapshot::browserActivity(BrowserBrand brand) {
-  {
-    const std::lock_guard guard(lock_);
-    if (const auto memo = browserActivityMemo_.find(brand); memo != browserActivityMemo_.end()) {
-      return memo->second;
-    }
-  }
-  const auto remember = [&](BrowserCleanupActivity answer) {
-    const std::lock_guard guard(lock_);
-    return browserActivityMemo_.emplace(brand, answer).first->second;
-  };
-  for (const BrowserProcessIdentity& application : runningApplications()) {
-    if (BrowserProcessRecognition::isBrowserProcess(application, brand)) {
-      return remember(BrowserCleanupActivity::inUse);
-    }
-  }
-  const Lines lines = executableLines();
-  if (!lines) {
-    return remember(BrowserCleanupActivity::unknown);
-  }
-  for (const std::string& line : *lines) {
-    // A listing line carries no bundle identifier, so the browser is recognised by the path alone.
-    if (BrowserProcessRecognition::isBrowserProcess(
-            BrowserProcessIdentity{std::nullopt, trimmingSpacesAndTabs(line)}, brand)) {
-      return remember(BrowserCleanupActivity::inUse);
-    }
-  }
-  return remember(BrowserCleanupActivity::idle);
+  return rememberedAnswer(lock_, browserActivityMemo_, brand, [&] {
+    return activityFrom<BrowserCleanupActivity>(
+        runningApplications(), [&] { return executableLines(); },
+        [&](const BrowserProcessIdentity& application) {
+          return BrowserProcessRecognition::isBrowserProcess(application, brand);
+        },
+        [&](const std::string& line) {
+          // A listing line carries no bundle identifier, so the browser is recognised by the path
+          // alone.
+          return BrowserProcessRecognition::isBrowserProcess(
+              BrowserProcessIdentity{std::nullopt, trimmingSpacesAndTabs(line)}, brand);
+        });
+  });
 }
 
 const std::vector<BrowserProcessIdentity>& CleanupProcessSnapshot::runningApplications() {
